A zone's heating thermostat profile can lie above its cooling profile in some hours. The zone then gets a heating set point above its cooling set point, which no temperature satisfies. Such an hour should use one consistent temperature, favouring neither profile; other hours stay unchanged.

setPoints copies the hour's cooling thermostat value into zh.tup and the heating value into zh.tbot, and it never compares them. The two values come from separate profiles, so nothing in this function keeps zh.tbot at or below zh.tup. One heating hour that starts too early, or one cooling hour that is set too low, is enough to cross them. The zone steps that follow treat the range from tbot to tup as the band in which the zone floats without load, and they hold a set point outside that band. With crossed set points the band is empty, and a balance temperature between the two values is too warm for the cooling set point and too cold for the heating one. Whether the zone is then cooled or heated probably depends only on which comparison runs first.

I want to resolve this where the set points are formed, so that the later steps work from an ordered pair. Lowering tbot to tup, or raising tup to tbot, would also restore the order, but either choice silently declares one profile right and the other wrong, and the values give no reason for that. The mean of the two misses both requests by the same amount, so I set both tup and tbot to it for that hour.

Take a cooling value of 70 and a heating value of 74. At present tup is 70 and tbot is 74, so a balance of 72 lies above the first and below the second. With the mean, both become 72, and that balance agrees with both set points. With a cooling value of 76 and a heating value of 70, the pair is in order and stays at 76 and 70.

Equal values are not crossed and must pass through untouched. The passive run returns early with 212 and -40, which are in order, so it needs nothing. Loads will change in crossed hours, because the zone is now held at the mean instead of at either profile value. A test should pin down the crossed pair, an equal pair, an ordered pair and the passive limits. If any other code reads the thermostat profiles directly, for instance for sizing, it still has to be checked separately.

@@ -19,6 +19,20 @@
     return b.PROF[kind][b.ZPROF[kind][z]][s.IHR][s.DAYTYP];
 }
 
+// The two thermostat profiles are separate, so the heating value of an hour can lie above the
+// cooling value. No temperature satisfies both then, and a balance between them would ask for
+// cooling and heating at once. Both set points take the mean of the two values for that hour,
+// which prefers neither profile: 70 for cooling and 74 for heating give 72 for both.
+void uncrossSetPoints(ZoneHour& zh)
+{
+    if (zh.tbot <= zh.tup)
+        return;
+    const float middle = 0.5f * (zh.tup + zh.tbot);
+    zh.tup = middle;
+    zh.tbot = middle;
+}
+
+// Set points of the hour; the heating set point is never above the cooling set point.
 void setPoints(RunState& run, int z, ZoneHour& zh)
 {
     // Passive runs set limits of 212 and -40, so the zone's balance normally falls between its set
@@ -30,6 +44,7 @@
     }
     zh.tup = profileValue(run, kCoolingThermostatProfile, z);
     zh.tbot = profileValue(run, kHeatingThermostatProfile, z);
+    uncrossSetPoints(zh);
 }
 
 // People, lights and receptacles of the hour; daylight dims the lights of a daylit zone.
